Several checks in the whole-game tests cannot be trusted once a run strays from its script. If the retry menu never shows, its golden check reads pixels of an empty frame instead of failing. A report log that is missing or empty counts as one without errors. When a stage set-up is missing from the error log, the story test also complains of an extra one. The first test says what story slot 3 holds, but checks only that its file exists. Each of these cases should fail with a clear message, and the contents of slot 3 should really be checked.

The checks concerned share one weakness: they are sound when the scripted run goes as planned, and wrong or silent when it does not. These tests drive a whole game by frame numbers, so a run that strays is the very failure they exist to catch. A check that crashes, passes on nothing or reports the wrong count at that moment costs more time than it saves.

The worst case is `Crop`. It copies `w * h` pixels from `f.pixels` at index `r * f.width + c` and never asks whether the frame holds them. The retry menu check hands it `g_RetryShot`, which holds a picture only if the play scene took one while the menu was up. If the menu never shows, `g_RetryShot` is probably still a default `GOLDENFRAME`, with width 0, height 0 and no pixels.

With that empty frame and the region 192, 200, 256, 72, the first index is 200 * 0 + 192, that is 192, in a vector of size 0. That is undefined behaviour: the test program may die, or garbage may go on to `CompareGolden`. Under the new lines the same call returns "retry_menu: the run showed no such picture", and `EXPECT_EQ` against the empty string prints exactly that.

The ranking view has the milder form of the same fault. Its frame comes from a BMP that `ReadBmp24` has accepted, so it has pixels, but nothing fixes its size. If the dump were 320 x 240, the region 176, 56, 288, 368 would first wrap past column 320 into the following row. It would then run off the end, since its last index is 423 * 320 + 463 = 135823 and the frame has 76800 pixels. The new lines answer that a frame of 320 x 240 does not hold the region.

I considered letting the cropping function return an empty frame when the region does not fit, and leaving the rest to `CompareGolden`. I decide against it, because that function writes a missing golden file when `QV_UPDATE_GOLDEN=1` is set, and a 0 x 0 picture must not become a reference. The fault has to be answered before the golden code sees the frame. So I fold cropping and comparison into one function, `CompareGoldenRegion`, which returns text in the same way as `CompareGolden`: empty when all is well, otherwise what is wrong.

Both golden checks pass literal, non-negative coordinates, so the function tests only the right and bottom edges. The golden names and the regions stay as they are, and the loop that copies the pixels is the same. A frame that holds its region therefore gives the same cropped picture to `CompareGolden` as today.

`ErrorLines` has the opposite problem, because it passes too easily. It collects the lines of the report that contain one of its failure words. With an empty report there is nothing to collect, so it returns an empty string, which its callers read as "no error". I make it return a line saying that the report is empty. The first test also looks for "Message loop : WM_QUIT" and would notice an empty report by that, but a test that relies on `ErrorLines` alone would not.

A finished run always writes something to its report; the first test already depends on that for the game program. I expect the same of the runs made inside the test process, since they go through the same `WinMain`. The new rule therefore should not touch a run that goes well. It matters only when the log was not written or was looked for in the wrong folder.

The count of stage set-ups misleads in the story test. The loop keeps the last position in `at` and searches from `at + 1`. Suppose the log holds two "Out SetStage" lines where three are expected. The third search gives -1, and that expectation fails rightly. The check after the loop then searches from -1 + 1, that is from line 0, finds the first set-up again, and reports an extra one that does not exist.

A plain count removes the trap. `CountLines` walks the log with `FindLine` until it returns -1, and the tests compare the result with 3 and with 1. For the log with two set-ups there is now one failure, showing 2 against 3. Nothing is loosened: a count of exactly 3 is the same condition as finding three lines and no fourth, and a count of exactly 1 replaces the pair of checks in the first test.

The last gap is a comment that promises more than its checks. The first test says that slot 3 holds the story on the start cell with slot index 2, but it only asserts that `Story03.dat` exists and that `Story02.dat` does not. A file with the walker on another cell, or with the wrong slot number, would pass. I word the comment so that it claims only what stands below it, and check the contents in a test of their own.

I do not load the file in the first test itself. That run is a separate process, and `cSaveData` clamps the map position to the project's world map when it loads, so reading it here without the sample project loaded could depend on what ran before. The `StoryRun` fixture runs `WinMain` in this process, and its autosave test already reads a slot after such a run. The new test follows that pattern and ends the run at the second title, before the story is continued and the walker moves.

The expected values follow from what the tests already know. The first stage is at (5, 8), and the autosave test expects (4, 8) as the cell before it. A new story reaches that stage with one step right, so the start cell is (4, 8). `LoadStory` always returns 1 and leaves the record alone when the file is missing, so its return value proves nothing. A fresh record has story slot -1, however, so expecting 2 also proves that the file was read.

The new test also expects the first stage's clear flag to be off, no stage record and the in-stage switch at 0, because nothing has been played by then. It requires two titles and no entry into play, so a script that drifts is caught as such rather than showing up as odd save data. The key times are those the first test uses for the same menu steps. I assume that they hold for the in-process run too, as the early ones already do in the autosave test, and a first run of the new test has to confirm that.

@@ -55,8 +55,17 @@
     return s.str();
 }
 
-// Lines of the report that tell of a failure.
+// How many lines of a log start with prefix.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (int at = FindLine(lines, prefix); at >= 0; at = FindLine(lines, prefix, at + 1)) ++n;
+    return n;
+}
+
+// Lines of the report that tell of a failure. An empty report is one too:
+// a run that wrote none has not shown that it went well.
 std::string ErrorLines(const std::string& report) {
+    if (report.empty()) return "the report is missing or empty\n";
     std::string out;
     for (const std::string& line : Lines(report))
         for (const char* word : {"失敗", "読み込めません", "cannot", "failed", "error", "Error", "QV_MAX_FRAMES"})
@@ -96,15 +105,13 @@
     EXPECT_NE(run.strReport.find("Message loop : WM_QUIT"), std::string::npos) << run.strReport;
     EXPECT_EQ(ErrorLines(run.strReport), "") << run.strReport;
 
-    // Slot 3 holds the story as the menu saved it: on the start cell, slot index 2.
+    // The menu saved into slot 3, not into the slot above it (what the slot
+    // holds is checked in this process, by a StoryRun test below).
     const fs::path story = dir.Path() / "user_data" / "story";
     EXPECT_TRUE(fs::exists(story / "Story03.dat"));
     EXPECT_FALSE(fs::exists(story / "Story02.dat"));
     // The stage continued from slot 3 was set up once.
-    const auto ec = Lines(ReadText(dir.Path() / "EC_Game.txt"));
-    const int setUp = FindLine(ec, "Out SetStage");
-    EXPECT_GE(setUp, 0);
-    EXPECT_EQ(FindLine(ec, "Out SetStage", setUp + 1), -1);
+    EXPECT_EQ(CountLines(Lines(ReadText(dir.Path() / "EC_Game.txt")), "Out SetStage"), 1);
     // Option.dat as the option scene wrote it: u32 825, palette 0, music 0,
     // volume 8, mode 0, the name "aaa".
     const std::string want("\x39\x03\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0\0\0\0\0\x01\0\0\0\x04\0\0\0aaa\0", 36);
@@ -315,14 +322,21 @@
 bool g_bEndAtPlayExit = false;
 std::string g_strExitEntryName;
 
-// The 640 x 480 region (x, y, w, h) of a frame.
-GOLDENFRAME Crop(const GOLDENFRAME& f, int x, int y, int w, int h) {
-    GOLDENFRAME out;
-    out.width = w;
-    out.height = h;
+// Compares the region (x, y, w, h) of a frame with the golden picture `name`:
+// empty when they are equal, else what differs. A frame that was never taken
+// or is too small for the region is told as such, and never reaches the
+// golden files.
+std::string CompareGoldenRegion(const std::string& name, const GOLDENFRAME& f, int x, int y, int w, int h) {
+    if (f.pixels.empty()) return name + ": the run showed no such picture";
+    if (x + w > f.width || y + h > f.height)
+        return name + ": a frame of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+               " does not hold the region";
+    GOLDENFRAME region;
+    region.width = w;
+    region.height = h;
     for (int r = y; r < y + h; ++r)
-        for (int c = x; c < x + w; ++c) out.pixels.push_back(f.pixels[static_cast<size_t>(r * f.width + c)]);
-    return out;
+        for (int c = x; c < x + w; ++c) region.pixels.push_back(f.pixels[static_cast<size_t>(r * f.width + c)]);
+    return CompareGolden(name, region);
 }
 
 GOLDENFRAME BackBufferFrame() {
@@ -471,13 +485,7 @@
     EXPECT_EQ(g_Entries[1].nPrevX, 4);
     EXPECT_EQ(g_Entries[1].nPrevY, 8);
     // Each entry set its stage up once.
-    const auto ec = Lines(ecText);
-    int at = -1;
-    for (int k = 0; k < 3; ++k) {
-        at = FindLine(ec, "Out SetStage", at + 1);
-        EXPECT_GE(at, 0) << k;
-    }
-    EXPECT_EQ(FindLine(ec, "Out SetStage", at + 1), -1);
+    EXPECT_EQ(CountLines(Lines(ecText), "Out SetStage"), 3);
 
     // Slot 1 as the autosave wrote it on the return from the clear: the
     // first stage's clear flag, its best value, the walker on its cell,
@@ -500,7 +508,7 @@
     EXPECT_EQ(saved.nBestTotal, g_ClearScore);
 
     // The retry menu after the death: both of its items, the cursor on the first.
-    EXPECT_EQ(CompareGolden("retry_menu", Crop(g_RetryShot, 192, 200, 256, 72)), "");
+    EXPECT_EQ(CompareGoldenRegion("retry_menu", g_RetryShot, 192, 200, 256, 72), "");
 
     // The music and the sounds of the run reached the audio device. The disk
     // driver writes at the pace of its own clock, so a run of about a second
@@ -509,6 +517,32 @@
     size_t samples = 0;
     EXPECT_GT(AudioRms(m_Dir.File("audio.raw"), samples), 0.01) << samples << " samples";
     EXPECT_GT(samples, 22050u);
+}
+
+TEST_F(StoryRun, AStorySavedIntoSlot3ByTheMapMenuHoldsTheStartCellAndItsSlot) {
+    Enter();
+    // A new story in slot 1; the map menu, opened before the walker has
+    // moved, saves into slot 3; back to the map, then by the menu to the
+    // title, where the run ends.
+    g_bEndAtSecondTitle = true;
+    const std::string report = Run(Script({"40:Z", "100:Z", "200:X", "300:Z", "330:DOWN", "340:DOWN", "350:Z",
+                                           "380:UP", "390:Z", "420:X", "440:X", "520:X", "600:DOWN", "610:DOWN",
+                                           "620:DOWN", "630:Z", "660:UP", "670:Z"}));
+    // A slot that cannot be read leaves the record as it is: story slot -1.
+    cSaveData saved;
+    saved.LoadStory(2);
+    m_Cwd.Restore();
+    EXPECT_EQ(ErrorLines(report), "") << report;
+    EXPECT_EQ(g_nTitles, 2) << report;
+    EXPECT_EQ(g_Entries.size(), 0u) << "the run went into play";
+    EXPECT_EQ(saved.nStorySlot, 2);
+    // The start cell, one step left of the first stage.
+    EXPECT_EQ(saved.nMapX, 4);
+    EXPECT_EQ(saved.nMapY, 8);
+    // Nothing has been played yet.
+    EXPECT_EQ(InStageSwitch(saved), 0);
+    EXPECT_EQ(saved.vMapFlag[1], 0);
+    EXPECT_EQ(saved.vStageRec.size(), 0u);
 }
 
 TEST_F(StoryRun, AStoryWithThreeStagesClearedWalksIntoTheCastleAndEndsAtTheTitleWhenTheBossFalls) {
@@ -647,5 +681,5 @@
 
     GOLDENFRAME last;
     ASSERT_TRUE(ReadBmp24(m_Dir.File("last.bmp"), last)) << report;
-    EXPECT_EQ(CompareGolden("ranking_view", Crop(last, 176, 56, 288, 368)), "");
-}
+    EXPECT_EQ(CompareGoldenRegion("ranking_view", last, 176, 56, 288, 368), "");
+}
